The FloatText tests compare WriteFloat9's characters with std::to_chars, but they do not hold it to the other promise in its header, which is that it writes at most 16 characters from `first`. An overrun into the caller's memory would pass unnoticed.

The sweep around the powers of ten also tries nothing for 1e-45 to 1e-42, although its comment claims every power of ten, and it covers positive values only. Close these gaps, and pin a few known singles to literal texts, including halfway cases, so that the expected results do not all come from the library's formatter.

WriteFloat9 makes two promises in its header. The text is exactly what std::to_chars gives in the general format with 9 digits, and at most 16 characters are written from `first`. The tests only look at the first promise. Ours hands the writer a bare 32-character buffer and builds a string up to the returned pointer, so whatever happens beyond that pointer is discarded. If the writer stored a few scratch digits at position 20 and then returned the correct end, the comparison would still succeed, while a caller with a 16-character slot would have its memory overwritten.

The second problem is in the sweep around powers of ten. The inner loop runs while `d < 2000 && bits + d >= 1000`. The second condition is evidently meant to avoid going below bit pattern zero, but it sits in the loop condition, so it ends the loop instead of passing over the low patterns. When the bits of `p` are below 1000, the condition is already false at d = 0 and the body never runs.

That happens for the four smallest exponents. For k = -44, `p` is the subnormal with bit pattern 7, so the test at d = 0 is 7 >= 1000 and no single is checked. The same goes for k = -45, -43 and -42, whose patterns are 1, 71 and 714. At k = -41 the pattern is 7136 and the loop works as intended. The comment promises a thousand singles either side of every power of ten, so these stretches are missing silently. Random draws probably hit some subnormals, but hardly ever ones this small.

I clamp the start of the range instead of guarding each step. The loop then walks bit patterns directly, from `bits - 1000`, or from zero when `bits` is below 1000, up to but not including `bits + 1000`. For k = -44 that gives patterns 0 to 1006, which is 1007 singles where there are none today. For k = -41 and above the positive singles are the same 2000 as before. Skipping low patterns with a continue would also work, but a clamped start says more plainly what is covered. The comment has to mention that the stretch stops at zero.

While I am there, each single in the sweep should also be checked with its sign flipped. A minus sign shifts the whole text by one character, and the places where the digit count and the layout change are where a wrong offset would show. It doubles the sweep, which still stays below 340,000 checks and is cheap. Zero is now part of the lowest stretches, so its negation is checked too, and to_chars supplies the expected text for it as for everything else.

For the room promise I place the 16 characters in the middle of a larger buffer filled with a guard character, with 16 guard characters on each side. After the call, Ours reports the text together with a flag that is true only if the length is at most 16 and both guard areas are unchanged. Just checking the length would be simpler, but it would miss scratch writes past the returned end. I deliberately do not object to leftovers inside the 16 characters, because the header allows the writer to use them.

Since Ours then returns two things, `check` has to compare the text and also test the flag. A failure should say which of the two went wrong, so the message states whether the writer stayed in bounds as well as giving both texts. Putting the flag into `check` means that every value passed through it is held to the bound, with no separate loop over the same values.

The remaining weakness is that `check` takes all its expected text from std::to_chars. A small table of literals makes the contract readable and independent of that. The single nearest 0.0001 lies just below it, so it is written 9.99999975e-05, whereas 0.0001220703125 stays in the fixed layout. That second value has ten significant digits ending in 5, so it is an exact tie at nine digits and gives 0.000122070312.

Ties deserve a pair that rounds in opposite directions. Both 1000000.125 and 1000000.375 are exactly representable as singles. The first goes down to 1000000.12 and the second up to 1000000.38, because the even digit wins in each case. A writer that always rounded halves up would fail on the first, and one that truncated them would fail on the second. The table also pins negative zero, the largest single, the smallest subnormal, and the negated smallest normal, whose text takes 15 characters and so comes close to the limit of 16.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -14,9 +16,23 @@
 
 namespace {
 
-std::string Ours(float v) {
-    char buf[32];
-    return std::string(buf, q7::WriteFloat9(buf, v));
+constexpr std::ptrdiff_t kRoom = 16; // the most the writer may touch from `first`
+constexpr char kGuard = '#';
+
+struct Written {
+    std::string text;
+    bool inBounds; // at most kRoom characters, and nothing changed on either side of them
+};
+
+Written Ours(float v) {
+    char buf[3 * kRoom];
+    std::fill(std::begin(buf), std::end(buf), kGuard);
+    char* const first = buf + kRoom;
+    char* const last = q7::WriteFloat9(first, v);
+    auto untouched = [](char c) { return c == kGuard; };
+    const bool inBounds = last - first <= kRoom && std::all_of(buf, first, untouched) &&
+                          std::all_of(first + kRoom, std::end(buf), untouched);
+    return {std::string(first, last), inBounds};
 }
 
 std::string Standard(float v) {
@@ -33,19 +49,37 @@
 
 } // namespace
 
+// Literal texts, not taken from the standard library: both layouts, the limits, and halfway cases,
+// which go to the even digit.
+TEST(FloatText, WritesKnownSinglesAsTheirLiteralTexts) {
+    const struct { float v; const char* text; } cases[] = {
+        {-0.0f, "-0"}, {0.1f, "0.100000001"}, {0.0001f, "9.99999975e-05"},
+        {0.0001220703125f, "0.000122070312"}, {1000000.125f, "1000000.12"}, {1000000.375f, "1000000.38"},
+        {123456789.0f, "123456792"}, {999999999.0f, "1e+09"},
+        {-std::numeric_limits<float>::min(), "-1.17549435e-38"},
+        {std::numeric_limits<float>::max(), "3.40282347e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"}};
+    for (const auto& c : cases) {
+        const Written got = Ours(c.v);
+        EXPECT_EQ(got.text, c.text);
+        EXPECT_TRUE(got.inBounds) << c.text;
+    }
+}
+
 TEST(FloatText, MatchesTheStandardGeneralFormatForEverySingleTried) {
     long tried = 0;
     auto check = [&tried](float v) {
         ++tried;
-        const std::string want = Standard(v), got = Ours(v);
-        if (want != got) {
+        const std::string want = Standard(v);
+        const Written got = Ours(v);
+        if (want != got.text || !got.inBounds) {
             ADD_FAILURE() << "bits " << std::hex <<
                 [v] {
                     std::uint32_t b;
                     std::memcpy(&b, &v, sizeof b);
                     return b;
                 }() << ": "
-                          << got << " instead of " << want;
+                          << got.text << " instead of " << want << ", in bounds: " << got.inBounds;
             return false;
         }
         return true;
@@ -56,13 +90,14 @@
                     std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         check(v);
-    // A thousand singles either side of every power of ten, where the digit count and the layout change.
+    // A thousand singles either side of every power of ten, where the digit count and the layout change,
+    // with both signs. Below the smallest powers there are fewer, so the stretch starts at zero there.
     for (int k = -45; k <= 38; ++k) {
         const float p = static_cast<float>(std::pow(10.0, k));
         std::uint32_t bits;
         std::memcpy(&bits, &p, sizeof bits);
-        for (std::uint32_t d = 0; d < 2000 && bits + d >= 1000; ++d)
-            if (!check(FromBits(bits + d - 1000))) return;
+        for (std::uint32_t b = bits < 1000 ? 0 : bits - 1000; b < bits + 1000; ++b)
+            if (!check(FromBits(b)) || !check(-FromBits(b))) return;
     }
     // Every whole number up to 100 000 and its tenths, as tables and inputs hold them.
     for (int i = 0; i <= 100000; ++i)
